The recording harness checks a rewritten recording only after its writer has finished it. The format, however, promises more: a session's file is flushed every so often, and the file of a killed program still reads up to its last flush. The fuzzer never tests that promise. Have the harness also write a loaded recording that holds commands with a flush on the way. The unfinished file should read back as exactly the commands before the flush and count as incomplete, and the whole recording should read back once the writer is destroyed. The input should choose where the flush falls, and existing corpus inputs must still produce the same files.

The harness ends by writing the loaded recording to a second file, calling `writer.Finish()`, loading that file and comparing it with the original. The comparison covers the completeness flag, the header fields, the number of commands and every command. All of it happens after `Finish()`, so the only file this part judges is one that carries its end record.

That is the easy case for a recording. The format's own description says the stream is flushed every so often during a session, so that the file of a killed program still reads up to its last flush, and that only a file with the end record is complete. `Flush()` is declared as making everything appended so far readable from the file, and the writer's destructor is declared to finish an unfinished recording. A user who attaches a recording to a bug report may well have had the program die on them, so these promises matter as much as the clean finish.

The odd-mode inputs do not close this gap. They cut a compressed stream short by up to 255 bytes, which exercises the reader on truncated data, but that stream comes from a single `compress2` call in the harness. It says nothing about whether the writer's flush pushes a whole command out through zlib and the file buffer.

The simplest idea is to put a `Flush()` into the existing rewrite loop. I decide against it, because every rewritten recording would then pass through a flush and the uninterrupted write would no longer be tested. A second file keeps the present check intact and gives the flushed write its own failure messages. The price is another write and two more loads for each recording that holds commands, which I accept because loading and replaying already walk the same commands several times.

Both files need the same comparison, and the flushed one needs it twice: once while the writer is still open and once after it is gone. I therefore move the comparison into a helper, `CheckReadBack`, which takes the path, the source recording, the number of commands expected, whether the end record should be there, and a phrase for the messages. With the phrase "written again", the failure texts for the existing case come out as they are today. The helper also checks that a problem is named exactly when the file is expected to be incomplete, so an unfinished file that gives no reason fails too.

The position of the flush should come from the input, since a fixed middle would always test the same split. Reading a new byte from the input would shift every field after it and change what existing corpus entries mean. The first byte has room to spare: its lowest bit chooses between the raw and the assembled file, and the assembled file takes its other choices from the bits with values 2, 4 and 8. The upper four bits do not affect the file at all, so they can place the flush while every existing input still produces the same bytes. A comment beside the mode byte records that these bits are now taken.

`FlushAfter` maps those four bits, a value from 0 to 15, onto a position from the first command to the last. Its formula is one plus the count less one, times the value, divided by 15 in integer arithmetic. Take a raw file of five sound commands behind a first byte of 0x80. The value is 8, four times 8 is 32, and 32 divided by 15 is 2, so the flush falls after three commands. Today that input gets one rewritten file, checked after `Finish()`. With the new check a second file is also loaded right after the flush, where it must hold commands 0 to 2 and be incomplete, and again after the writer is destroyed, where it must hold all five and be complete.

The ends of the range matter as well. With a first byte of 0x00 the value is 0 and the flush comes after the first command, so the remaining four are appended to a stream that has already been flushed. With 0xF0 the value is 15 and the flush comes after the fifth command. Every command is then in the file and only the end record is missing, which is the case where a reader could most easily mistake the file for a complete one. A recording of one command always flushes after that command, whatever the bits say.

A loaded recording can also hold no commands, and then the count less one would wrap around as an unsigned number. The flushed write is skipped in that case, because there is no command whose survival a flush could show. The existing rewrite still covers the empty recording, header and end record included.

The flushed writer deliberately never calls `Finish()`. Its scope closes after the last command, and the destructor has to write the end record. That tests the declared behaviour of the destructor and also shows that a flush in mid-stream does not spoil what is appended after it. The explicit `Finish()` stays covered by the first rewrite, so both ways of ending a recording are exercised.

Loading the file while the writer still holds it open is the point of the check, since it reads the bytes a killed program would leave behind at that moment. This relies on the system allowing a second open of a file that is being written, which is ordinary on Linux, where this harness probably runs. The flush happens once per recording and always directly after an append, so the harness itself never requests two flushes in a row with nothing between them.

What the check should pin down is the exact boundary: no command lost before the flush, none altered, an unchanged header, and no claim of completeness before the end record exists. A writer that left the tail of a command in a buffer would fail on the number of commands read back, with a message saying that the recording was flushed and not finished. The description at the top gains the new invariant and the role of the upper bits, so that whoever builds seeds knows what the first byte now decides.

@@ -5,6 +5,8 @@
 //   start, program name), then the rest of the input compressed as the
 //   record stream, cut short by up to 255 bytes - so that the fuzzer reaches
 //   the record parser behind the compression.
+// Its upper four bits leave the file as it is and choose after how many
+// commands the recording written with a flush (below) is flushed.
 // Then:
 // - a file refused as no recording says why;
 // - a loaded recording is complete exactly when it names no problem, and
@@ -14,6 +16,8 @@
 // - the replay, which reads the file as the commands come, answers the
 //   commands of a drive exactly as loaded, and then holds no more;
 // - what was read, written again, reads back the same and complete;
+// - written with a flush on the way, it reads back up to the flush while it
+//   is unfinished, and whole once its writer is destroyed;
 // - the description of every command is valid UTF-8 and not empty.
 #include <zlib.h>
 
@@ -37,6 +41,7 @@
 }
 
 Bytes MakeFile(FuzzInput& in) {
+  // The upper four bits say nothing about the file: see FlushAfter.
   const std::uint8_t mode = in.Byte();
   if ((mode & 1) == 0) {
     const std::string_view raw = in.Rest();
@@ -86,12 +91,44 @@
 
 std::string At(std::size_t index) { return "command " + std::to_string(index); }
 
+// After how many of `count` commands (at least one) the recording is flushed:
+// from the first (upper four bits 0) to the last (upper four bits 15).
+std::size_t FlushAfter(std::uint8_t first_byte, std::size_t count) {
+  return 1 + (count - 1) * static_cast<std::size_t>(first_byte >> 4) / 15;
+}
+
+// Loads the recording written to `path` and compares it with the one it was
+// written from: the same header, the first `count` commands, and complete or
+// not as expected. `how` says in the messages how it was written.
+void CheckReadBack(const std::string& path, const Recording& from, std::size_t count,
+                   bool complete, const std::string& how) {
+  const auto read_back = LoadRecording(path);
+  FUZZ_CHECK(read_back.has_value(), "the recording " + how + " is refused");
+  const Recording& reread = *read_back;
+  FUZZ_CHECK(reread.complete == complete,
+             "the recording " + how +
+                 (reread.complete ? " is complete" : " is incomplete: " + reread.problem));
+  FUZZ_CHECK(reread.problem.empty() == complete,
+             "the recording " + how + " has the problem \"" + Printable(reread.problem) + "\"");
+  FUZZ_CHECK(reread.header.version == from.header.version &&
+                 reread.header.started_unix_us == from.header.started_unix_us &&
+                 reread.header.program == from.header.program,
+             "the header changed when " + how);
+  FUZZ_CHECK(reread.commands.size() == count,
+             how + ", " + std::to_string(reread.commands.size()) + " commands of " +
+                 std::to_string(count) + " read back");
+  for (std::size_t i = 0; i < count; ++i) {
+    FUZZ_CHECK(SameCommand(reread.commands[i], from.commands[i]), At(i) + " changed when " + how);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace velmora;
   using namespace velmora::fuzz;
+  const std::uint8_t first_byte = FuzzInput(data, size).Byte();
   FuzzInput in(data, size);
   const Bytes bytes = MakeFile(in);
   TempFolder folder;
@@ -177,20 +214,26 @@
     }
     FUZZ_CHECK(writer.Finish(), "cannot finish: " + writer.Error());
   }
-  const auto read_again = LoadRecording(again);
-  FUZZ_CHECK(read_again.has_value(), "the recording written again is refused");
-  const Recording& reread = *read_again;
-  FUZZ_CHECK(reread.complete, "the recording written again is incomplete: " + reread.problem);
-  FUZZ_CHECK(reread.header.version == loaded.header.version &&
-                 reread.header.started_unix_us == loaded.header.started_unix_us &&
-                 reread.header.program == loaded.header.program,
-             "the header changed when written again");
-  FUZZ_CHECK(reread.commands.size() == loaded.commands.size(),
-             "written again, " + std::to_string(reread.commands.size()) + " commands of " +
-                 std::to_string(loaded.commands.size()) + " read back");
-  for (std::size_t i = 0; i < loaded.commands.size(); ++i) {
-    FUZZ_CHECK(SameCommand(reread.commands[i], loaded.commands[i]),
-               At(i) + " changed when written again");
+  CheckReadBack(again, loaded, loaded.commands.size(), true, "written again");
+
+  // Written with a flush on the way: read there, the file is what a program
+  // killed at that moment leaves behind. The writer's destructor finishes it.
+  if (!loaded.commands.empty()) {
+    const std::string flushed_path = (folder.path() / "flushed.velmrec").string();
+    const std::size_t flushed = FlushAfter(first_byte, loaded.commands.size());
+    {
+      RecordingWriter writer;
+      FUZZ_CHECK(writer.Open(flushed_path, loaded.header).has_value(),
+                 "cannot write the recording with a flush");
+      for (std::size_t i = 0; i < loaded.commands.size(); ++i) {
+        FUZZ_CHECK(writer.Append(loaded.commands[i]), "cannot append: " + writer.Error());
+        if (i + 1 != flushed) continue;
+        FUZZ_CHECK(writer.Flush(), "cannot flush: " + writer.Error());
+        CheckReadBack(flushed_path, loaded, flushed, false, "flushed and not finished");
+      }
+    }
+    CheckReadBack(flushed_path, loaded, loaded.commands.size(), true,
+                  "finished by the writer's destructor");
   }
   return 0;
 }
